The JSON description the web page reads lists the available outputs, but not which settings each one takes. A page author has to read the C++ to learn that `svg` takes `size` and `scale`, that `pdf` takes `lists`, or that `table` needs a `name`. Every entry under `outputs` should carry a `settings` array. It should give each setting's name, its command-line option, whether it is a switch, whether it is required, its default, and its choices where these are known. The files written and the arguments passed for given settings must stay the same.

`DescribeJson` is the place where the web page learns what it can ask for. For each output, the object it writes ends with the `dialTypes` array, and nothing in it says which keys the options object may hold. The declaration of `Session::output` tells the reader to look in the description for exactly those settings, so the promise exists and the data is missing.

The knowledge is there, but only as control flow in `ArgumentsOf`. The `svg` branch tests `o.count("size")` and `o.count("scale")`, the `template` branch tests `paper`, `correctX` and `correctY`, and the `pdf` branch falls back to `all` for `lists`. A loop at the end appends `--accuracy`, `--reach` and `--correction` when they are on, and `plotScreenLike` follows it. None of this can be enumerated, so `DescribeJson` has nothing to read.

The quickest way would be to write a second list inside `DescribeJson` and leave `ArgumentsOf` alone. I don't like that, because a setting added to one place and forgotten in the other would make the description wrong without any error. I prefer one table, `kOutputSettings`, which `DescribeJson` lists and from which `ArgumentsOf` appends the options. A setting passed as an option of its own is then described by the same row that passes it.

The settings do not all reach the command line in the same way, so each row needs a `SettingUse`. `size` is passed only when given. `lists` is always passed, with its fallback if need be, and so is `at` for the output kind `at`. The analysis settings are switches without a value. A table's `name` sits between `--table` and the file name, and a format becomes the file's ending, so the common loop must not append either of these. They get `InOutput`, which the loop skips.

The `at` setting needs two rows. Today the condition is `kind == "at" || o.count("at")`: the kind `at` always passes `--at`, with an empty text when the setting is missing, while `json` passes it only when it is given. A row with `Always` and no fallback reproduces the first case, and a row with `WhenGiven` reproduces the second. The command-line parser therefore gets the same empty value as before and can refuse it in its own words.

Argument order has to survive as well. The loop walks the table from top to bottom, so I keep `size` before `scale`, and `paper` before `correctX` and `correctY`. The four switches come last, in their present order. The parser probably does not care about the order, but keeping it means I don't have to rely on that.

Take `pdf` with `{}`. The present branch gives `--pdf`, the file, `--pdf-lists` and `all`. With the table, the branch gives `--pdf` and the file, and the loop then finds the `lists` row, which is `Always` with the fallback `all`, and appends `--pdf-lists` and `all`. The resulting vector is identical.

Now take `svg` with `{"scale":"1:5","accuracy":true}`. The options reader turns `true` into `1`, so `On` accepts the switch. Today the arguments are `--svg`, the file, `--scale`, `1:5` and `--accuracy`. With the table, the `size` row is skipped because the key is absent, the `scale` row appends its pair, and the `accuracy` row appends its option, so the result is the same five arguments. What differs is the description: the `svg` entry currently stops after `dialTypes`, and it will then list `size`, `scale` and the four switches.

For the choices I don't want to copy words that the reference table of umbrix-cli already holds. `FindCliOption` returns an option's row, and its `choices` are separated by blanks, so `paper`, `lists` and a table's `name` can take theirs from there. If the row states no choices, the array is empty, which is the right answer for free values such as a scale. I look an option up only when the setting names one, because an empty name might match a row by its empty alias.

The formats are the exception, since they have no option of their own. Their choices and defaults stand in the settings table, while the checks in the branches stay where they are. The `table` branch, for instance, defaults to `txt` and compares with `txt` and `csv`. Each refusal probably has its own wording, and folding them into a common check would risk changing those texts. The price is that a new format has to be added in two places, and the comment above the table says so.

`DescribeJson` already splits blank-separated choices for the command-line options, with a loop written in place. The settings need the same splitting, so I move that loop into `WriteWords` and call it from both places. It still skips empty words and still writes an empty array for an empty text, so the `options` part of the description keeps its content.

For a setting without a default or an option, I write an empty text. The description already gives `belongsTo` as a plain text in the same style, and there an empty one means none. An empty `default` on `paper` therefore says only that the session supplies no value, and the command line decides. `required` is true when there is no fallback and the value is nevertheless always used, which holds for `at` in the kind `at` and for `name` in `table`.

The four switches have an empty `kind`, which means every output takes them. That is literally what happens today, since they are appended whatever the kind is. Whether `--reach` has a visible effect on a given file is for the command line to decide, and restricting the switches here would change what callers get. Settings that belong to a different output, such as `paper` sent with `svg`, remain ignored as they are now, because rejecting them would break pages that send one common object.

Existing callers look for fragments in the description, and a new key after `dialTypes` leaves the earlier keys of each entry in place. A test should pin down that the `pdf` entry lists `lists` with the default `all`, that `name` is marked as required under `table`, and that `accuracy` appears as a switch. On the output side, it is worth checking that `pdf` with `{}` and `pdf` with `{"lists":"all"}` both still succeed, and that `svg` with a `size` still respects it.

@@ -207,6 +207,79 @@
     return it != options.end() && it->second != "0" && !it->second.empty();
 }
 
+/// How a setting of an output reaches the command line.
+enum class SettingUse {
+    WhenGiven, // `option` and the value, when the setting is given
+    Always,    // `option` and the value, `fallback` when the setting is not given
+    Switch,    // `option` alone, when the setting is on
+    InOutput,  // within the output's own arguments: a table's name, the ending of the file
+};
+
+/// One setting of the outputs. ArgumentsOf passes them on and DescribeJson lists them, both from this table;
+/// the formats are checked in ArgumentsOf, so a new one is added there as well.
+struct OutputSetting {
+    std::string_view kind; // the output that takes it; empty: every output
+    std::string_view name; // its key in the options object
+    SettingUse use;
+    std::string_view option;     // of umbrix-cli; empty: none
+    std::string_view fallback{}; // empty: none
+    std::string_view choices{};  // separated by blanks; empty: those of `option`
+
+    [[nodiscard]] constexpr bool takenBy(std::string_view output) const { return kind.empty() || kind == output; }
+};
+constexpr OutputSetting kOutputSettings[] = {
+    {"json", "at", SettingUse::WhenGiven, "--at"},
+    {"at", "at", SettingUse::Always, "--at"},
+    {"svg", "size", SettingUse::WhenGiven, "--size"},
+    {"svg", "scale", SettingUse::WhenGiven, "--scale"},
+    {"setting-out", "format", SettingUse::InOutput, "", "pdf", "pdf csv"},
+    {"template", "paper", SettingUse::WhenGiven, "--paper"},
+    {"template", "correctX", SettingUse::WhenGiven, "--correct-x"},
+    {"template", "correctY", SettingUse::WhenGiven, "--correct-y"},
+    {"pdf", "lists", SettingUse::Always, "--pdf-lists", "all"},
+    {"table", "name", SettingUse::InOutput, "--table"},
+    {"table", "format", SettingUse::InOutput, "", "txt", "txt csv"},
+    {"save-config", "format", SettingUse::InOutput, "", "ini", "ini adt"},
+    {"", "accuracy", SettingUse::Switch, "--accuracy"},
+    {"", "reach", SettingUse::Switch, "--reach"},
+    {"", "correction", SettingUse::Switch, "--correction"},
+    {"", "plotScreenLike", SettingUse::Switch, "--plot-screen-like"},
+};
+
+/// The words of a text separated by blanks, as an array.
+void WriteWords(JsonWriter& json, std::string_view rest)
+{
+    json.beginArray();
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find(' ');
+        const std::string_view word = rest.substr(0, blank);
+        if (!word.empty())
+            json.value(word);
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    }
+    json.endArray();
+}
+
+void WriteOutputSetting(JsonWriter& json, const OutputSetting& setting)
+{
+    const OptionDoc* option = setting.option.empty() ? nullptr : FindCliOption(setting.option);
+    const bool alwaysUsed = setting.use == SettingUse::Always || setting.use == SettingUse::InOutput;
+    json.beginObject();
+    json.key("name");
+    json.value(setting.name);
+    json.key("option");
+    json.value(setting.option);
+    json.key("switch");
+    json.value(setting.use == SettingUse::Switch);
+    json.key("required");
+    json.value(alwaysUsed && setting.fallback.empty());
+    json.key("default");
+    json.value(setting.fallback);
+    json.key("choices");
+    WriteWords(json, setting.choices.empty() && option ? option->choices : setting.choices);
+    json.endObject();
+}
+
 /// The command-line arguments that write output `kind` into `file` (its ending is appended), or the
 /// reason why there are none.
 struct OutputArgs {
@@ -224,14 +297,8 @@
     auto& a = out.args;
     if (kind == "json" || kind == "at") {
         a = {"--json", file("json")};
-        if (kind == "at" || o.count("at"))
-            a.insert(a.end(), {"--at", Get(o, "at", "")});
     } else if (kind == "svg") {
         a = {"--svg", file("svg")};
-        if (o.count("size"))
-            a.insert(a.end(), {"--size", Get(o, "size", "")});
-        if (o.count("scale"))
-            a.insert(a.end(), {"--scale", Get(o, "scale", "")});
     } else if (kind == "svg-error" || kind == "svg-accuracy" || kind == "svg-reach") {
         a = {"--" + std::string(kind), file("svg")};
     } else if (kind == "plt") {
@@ -245,14 +312,8 @@
         a = {"--setting-out", file(format)};
     } else if (kind == "template") {
         a = {"--template", file("pdf")};
-        if (o.count("paper"))
-            a.insert(a.end(), {"--paper", Get(o, "paper", "")});
-        if (o.count("correctX"))
-            a.insert(a.end(), {"--correct-x", Get(o, "correctX", "")});
-        if (o.count("correctY"))
-            a.insert(a.end(), {"--correct-y", Get(o, "correctY", "")});
     } else if (kind == "pdf") {
-        a = {"--pdf", file("pdf"), "--pdf-lists", Get(o, "lists", "all")};
+        a = {"--pdf", file("pdf")};
     } else if (kind == "table") {
         const std::string format = Get(o, "format", "txt");
         if (format != "txt" && format != "csv")
@@ -266,11 +327,18 @@
     } else {
         out.problem = "unknown output " + std::string(kind);
     }
-    for (const char* analysis : {"accuracy", "reach", "correction"})
-        if (On(o, analysis))
-            a.push_back("--" + std::string(analysis));
-    if (On(o, "plotScreenLike"))
-        a.emplace_back("--plot-screen-like");
+    for (const OutputSetting& setting : kOutputSettings) {
+        if (!setting.takenBy(kind))
+            continue;
+        const std::string name(setting.name);
+        if (setting.use == SettingUse::Switch) {
+            if (On(o, name))
+                a.emplace_back(setting.option);
+        } else if (setting.use == SettingUse::Always || (setting.use == SettingUse::WhenGiven && o.count(name))) {
+            a.emplace_back(setting.option);
+            a.push_back(Get(o, name, std::string(setting.fallback)));
+        }
+    }
     return out;
 }
 
@@ -691,16 +759,7 @@
         json.key("belongsTo");
         json.value(option.belongsTo);
         json.key("choices");
-        json.beginArray();
-        std::string_view rest = option.choices;
-        while (!rest.empty()) {
-            const std::size_t blank = rest.find(' ');
-            const std::string_view word = rest.substr(0, blank);
-            if (!word.empty())
-                json.value(word);
-            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        }
-        json.endArray();
+        WriteWords(json, option.choices);
         json.endObject();
     }
     json.endArray();
@@ -761,6 +820,13 @@
         for (int type = 0; type < kDialTypeCount; ++type)
             json.value(type);
         json.endArray();
+        // What the options object of Session::output may hold for this output.
+        json.key("settings");
+        json.beginArray();
+        for (const OutputSetting& setting : kOutputSettings)
+            if (setting.takenBy(doc.kind))
+                WriteOutputSetting(json, setting);
+        json.endArray();
         json.endObject();
     }
     json.endArray();
